The frame benchmark states its target as a frame well under 5 ms, but at the end of a run it only prints the frame's ratio to the clear-and-blit baseline. A slow frame can meet the ratio on a machine with a slow blit, and a missed target gives no hint whether solving or drawing is to blame. Please time solving and drawing separately as well, with the drawing taken over a full revolution. After the run, print the frame time in milliseconds against the 5 ms target, and the share of the frame that each of the two parts takes. The existing benchmarks and their names must stay as they are.

The header comment names an absolute goal, a frame well under 5 ms, yet the only verdict that `main` asks for is relative. It hands `Verhältnisse` the pair `BM_BildSchritt` and `BM_LöschenUndZeigen` with a limit of 10.0, and after `RunSpecifiedBenchmarks` it goes straight to `Shutdown`. The absolute time does appear in the normal benchmark table, but nothing sets it against the 5 ms.

The two criteria can disagree. Suppose the frame takes 6 ms and the baseline 0.7 ms. Today the closing line gives a ratio of 8.57 against a target below 10.0, which looks fine although the frame misses the stated goal. With the new lines the same run also prints `BM_BildSchritt = 6.000 ms (target below 5.0 ms)`, so the miss is visible next to the ratio.

The second gap is attribution. `BM_BildSchritt` times `WinkelWeiter` and `Schritt` together, and through `BildAnsichten` that covers solving, drawing into `puffer` and copying to `schirm`. If that sum grows, I cannot tell from the result whether the solver or the painter has become slower. The baseline does not help here, because it only bounds the clearing and the blit.

For the solver part I use a plain `Ansichten` object. Its callbacks do nothing by default, and the command line already relies on those silent defaults, so calling `Schritt` with it leaves the solving and the small bookkeeping around it. This is better than calling the solver directly, because a frame solves more than once and `Schritt` keeps that count right by itself. I pass `m.SchieberY` to `DoNotOptimize` so that a solver result counts as used.

The drawing part needs more care, since drawing requires a solved position. Solving inside the loop would blur the figure, and pausing the timer in every iteration adds its own overhead to a short measurement. Drawing a single fixed position would be simple, but the cost may vary with the crank angle, whereas the whole frame is averaged over the turning engine. I therefore solve one revolution before the loop, keep a copy of the model for each position and cycle through the copies. That requires `BildAnsichten::Zeichnen` to accept the model to draw instead of always taking the member `m`. The two overrides pass `m`, so the full frame draws what it draws today.

The revolution starts from `m.Winkel = 0` and ends when `BeiNullGrad` holds again. That predicate covers forward steps, which land on 0° exactly, as well as backward steps, so the loop ends even if `Neuberechnung` were to reverse the direction. With a step of 10° it stores 36 positions. The scaling done by `Neuberechnung` stays valid for every copy, because only the crank angle and the results that follow from it change along the way. One effect remains: cycling through copies reads slightly more memory than a single model, which should be negligible beside painting a 1000 x 800 image.

The summary reads its figures through `reporter.Zeit`, which returns the mean time in the benchmark's own unit and 0 for a benchmark that did not run. Both new benchmarks are registered in milliseconds like `BM_BildSchritt`, so the quotients need no conversion. If a filter leaves out the full frame, there is nothing to compare and the summary prints nothing. If it leaves out one part, just that part's line is missing. For a frame of 2 ms with 0.01 ms of solving and 1.5 ms of drawing, the part lines read 0.5 % and 75.0 %. Three decimals on the times keep a solver time of a few microseconds from being rounded to zero.

The two shares are not meant to add up to 100 %. The blit to `schirm` is part of the frame but of neither part, and separately measured loops have their own cache behaviour and noise. I considered adding the parts as further pairs for `Verhältnisse`, but each pair demands a target ratio, and I have no sensible limit for either part. A plain share is the more honest statement. I also leave the exit status alone, because a time limit that fails the program would depend on the machine.

This is a benchmark program, so checking it means running it. An unfiltered run should show four benchmarks, the existing ratio line and then the three summary lines. A run filtered to `BM_BildSchritt` should show the target line without shares, and a run filtered to the baseline should show no summary at all. The header comment has to mention the separate timings and the closing printout, so I update it too.

@@ -1,11 +1,15 @@
 // Speed of one animation frame with the engine picture in a 1000 x 800 window:
 // solve, draw the whole engine into the backing image and put the image on
 // the screen. The baseline only clears an image of that size and blits it,
-// the least any frame costs. Target: a frame well under 5 ms.
+// the least any frame costs. Solving and drawing are also timed on their own.
+// Target: a frame well under 5 ms; the end of the run prints the frame time
+// against it and the share of each part.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <vector>
 
 #include "bench/Zaehler.h"
 #include "core/model/Bewegung.h"
@@ -27,16 +31,16 @@
 
     explicit BildAnsichten(Modell& modell) : m(modell) {}
     void BildSkalieren() override { bild.Skalierung(m, QSizeF(Größe) * TwipsJePixel); }
-    void BildNeuzeichnen() override { Zeichnen(); }
+    void BildNeuzeichnen() override { Zeichnen(m); }
     void BildZeichnen() override {
-        Zeichnen();
+        Zeichnen(m);
         QPainter p(&schirm);
         p.drawImage(0, 0, puffer);
     }
-    void Zeichnen() {
+    void Zeichnen(const Modell& stellung) {
         QPainter p(&puffer);
         p.scale(1.0 / TwipsJePixel, 1.0 / TwipsJePixel);
-        bild.Zeichnen(p, m, Bildschirmstil(m));
+        bild.Zeichnen(p, stellung, Bildschirmstil(stellung));
     }
 };
 
@@ -54,6 +58,43 @@
 }
 BENCHMARK(BM_BildSchritt)->Unit(benchmark::kMillisecond);
 
+// The frame without any window: what solving costs.
+void BM_NurRechnen(benchmark::State& state) {
+    Modell m;
+    StandardmaschineEinrichten(m, "[mm]");
+    m.Drehrichtung = true;
+    Ansichten stumm;
+    Neuberechnung(m, stumm, Anlass::NeueDaten);
+    for (auto _ : state) {
+        WinkelWeiter(m);
+        Schritt(m, stumm);
+        benchmark::DoNotOptimize(m.SchieberY);
+    }
+}
+BENCHMARK(BM_NurRechnen)->Unit(benchmark::kMillisecond);
+
+// Drawing into the backing image, over the positions of one revolution solved beforehand.
+void BM_NurMalen(benchmark::State& state) {
+    Modell m;
+    StandardmaschineEinrichten(m, "[mm]");
+    m.Drehrichtung = true;
+    BildAnsichten a(m);
+    Neuberechnung(m, a, Anlass::NeueDaten);
+    m.Winkel = 0;
+    std::vector<Modell> stellungen;
+    do {
+        WinkelWeiter(m);
+        Schritt(m, a);
+        stellungen.push_back(m);
+    } while (!BeiNullGrad(m));
+    size_t i = 0;
+    for (auto _ : state) {
+        a.Zeichnen(stellungen[i++ % stellungen.size()]);
+        benchmark::DoNotOptimize(a.puffer.constBits());
+    }
+}
+BENCHMARK(BM_NurMalen)->Unit(benchmark::kMillisecond);
+
 void BM_LöschenUndZeigen(benchmark::State& state) {
     QImage puffer(Größe, QImage::Format_RGB32), schirm(Größe, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -66,6 +107,17 @@
 }
 BENCHMARK(BM_LöschenUndZeigen)->Unit(benchmark::kMillisecond);
 
+// The frame time against its target and the parts' shares; skips what did not run.
+void AufteilungZeigen(const vapro::bench::Verhältnisse& reporter) {
+    const double schritt = reporter.Zeit("BM_BildSchritt");
+    if (schritt <= 0) return;
+    std::printf("BM_BildSchritt = %.3f ms (target below %.1f ms)\n", schritt, 5.0);
+    for (const char* teil : {"BM_NurRechnen", "BM_NurMalen"})
+        if (const double zeit = reporter.Zeit(teil); zeit > 0)
+            std::printf("  %s = %.3f ms (%.1f %% of the frame)\n", teil, zeit,
+                        100.0 * zeit / schritt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +126,6 @@
     benchmark::Initialize(&argc, argv);
     vapro::bench::Verhältnisse reporter({{"BM_BildSchritt", "BM_LöschenUndZeigen", 10.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    AufteilungZeigen(reporter);
     benchmark::Shutdown();
 }
